The client screen shows what a client owes, what they have paid on account and which refunds are pending, but it ignores those amounts when the client is on the way out. The delete question reads the same for a client with a debt as for one with nothing pending, and a leaving date (FechaBaja) is saved without comment.

When amounts are pending, the delete question should name them. Saving a leaving date on a stored client that has none should ask for confirmation and name them too. The figures must be current. Clients with nothing pending should see what they see today.

The balance columns are grouped in kSaldos, and the file uses that list for one purpose: editable() keeps those columns out of the typed ones. Nothing in the delete or save path looks at their values. In eliminar the first step counts the pets, then the "Baja" lock is taken, and the question is the fixed text "¿Desea realmente eliminar este Cliente?". In guardar the checked record r goes straight on to the write, whatever the client still owes.

These are the two moments when a pending amount is easiest to lose sight of. Deleting removes the record that carries the figures, and a leaving date marks the client as gone, so people probably stop looking at it. The user can read the balances on the screen, but the form asks for a decision without mentioning them. I want the amounts in the question itself, because that is the text the user has to answer.

Neither case should become a refusal. A clinic may have good reasons to close a client with a small debt it has given up on, and a hard stop would force someone to falsify a balance first. A question leaves the decision with the user, and it suits the form, which already asks before deleting.

kSaldos mixes three amounts with FechaUltimoCobro, which is a date and cannot be pending. I therefore name the three amounts in a list of their own, kImportesSaldo, and build kSaldos from that list plus the date. The contents and order of kSaldos stay as they are, so editable() gives the same answer for every column, and an amount added later goes into both lists at once.

The simplest source for the figures would be registro_, the record the form already holds. I decide against it because those values date from when the client was loaded, and the balances are kept by the database rather than by this form. A sale or payment entered on another workstation would leave the question naming an old debt, or none. importesPendientes therefore loads the client again through ClienteStore and looks only at that fresh copy. It leaves registro_ alone, so the version check on saving still works with the version originally read.

Each pending amount becomes one text line made of the column's own Descripcion from the table descriptor and the value passed through formatoImporte. Taking the label from the descriptor avoids a second set of names that could drift from the table definition. Walking the descriptor's columns also means the lines follow the table's order. A null balance converts to 0.0 and is skipped.

The balances are doubles, so comparing with exact zero would be a mistake. A residue of 0.004 left by a series of sums would produce a warning about an amount of 0,00, which would only confuse. I treat anything whose absolute value is below 0.005 as settled. Negative balances above that size are still named, since a credit in the client's favour is just as unresolved as a debt.

Take a client without pets whose Deuda is 1234.5 and whose other two amounts are zero. Today the delete question is only "¿Desea realmente eliminar este Cliente?". With the new code it opens with "Este Cliente tiene importes pendientes:", follows with a line holding the label of Deuda and 1.234,50, and ends with the same question. If Deuda is 0.004 instead, the list is empty and preguntaConPendientes returns the original text unchanged, with the same icon and title.

In eliminar the reading belongs in the same traced step as the pet count, before the lock. A database failure there returns false with no lock to undo, whereas reading after the lock would need its own release path. When the client has pets I skip the reading, because the deletion is refused anyway. A client that has vanished meanwhile gives an empty list, so the existing flow deals with it as before. The store may still refuse the deletion afterwards because other rows depend on the client; that is its own check, and this question does not replace it.

In guardar the question comes once r is complete and before the write, so the user is not asked about balances on a record that would then fail validation. It applies only when id_ is set, the stored FechaBaja is not a valid date and the one in r is. A new client has no balances yet. Correcting a leaving date that is already stored should not repeat a question the user has answered, and neither should later saves of the same client. I test the dates with toDate().isValid() rather than isNull(), because a variant can hold an invalid QDate without being null.

For the same client with an empty stored FechaBaja, typing 31/12/2024 and saving goes through today without any mention of the 1.234,50. With the new code the question appears first. Yes carries on to the write, while No returns false with foco on FechaBaja, so the cursor can go to the field that caused the question. If the balances cannot be read, the trace shows the failure and the save stops, because writing at that point would skip the confirmation silently.

Tests should cover a deletion with and without a pending amount, checking that the text without one is exactly the present text. A balance changed directly in the database after loading should appear with its new value, which pins down the fresh read. For saving, I would check that No leaves the stored FechaBaja empty and sets foco, that Yes stores the date, and that moving an existing date asks nothing. A balance of 0.004 should not count as pending in either place.

@@ -6,6 +6,8 @@
  * failure, so callers only test its result or a flag set inside the lambda. The form claims a
  * client with ocupar before reading it, and takes or releases the record lock through bloquear and
  * bloqueo_. nombreGuardado_ and fichaComercial_ are reset on every display and after every save.
+ * Amounts still pending, read again from the database, are named in the question when a client is
+ * deleted, and in one of their own when a stored client without a leaving date is given one.
  */
 #include "clients/cliente_form.h"
 
@@ -24,10 +26,13 @@
 namespace {
 // Appended to each trace description so that an error message names this screen.
 const QString kEnPantalla = QStringLiteral(" en el 'Mantenimiento de Clientes'");
+// The balance columns that hold an amount of money; one that is not zero is still pending between
+// the clinic and the client.
+const QStringList kImportesSaldo = {QStringLiteral("Deuda"), QStringLiteral("EntregadoCuenta"),
+                                    QStringLiteral("DevolucionesPendientes")};
 // Balance columns are kept by the database and shown read-only through saldo(); editable() keeps
 // them out of the typed columns.
-const QStringList kSaldos = {QStringLiteral("Deuda"), QStringLiteral("EntregadoCuenta"),
-                             QStringLiteral("DevolucionesPendientes"), QStringLiteral("FechaUltimoCobro")};
+const QStringList kSaldos = kImportesSaldo + QStringList{QStringLiteral("FechaUltimoCobro")};
 // Changing either of these columns counts as a change of the commercial file, next to the special
 // conditions.
 const QStringList kFichaComercial = {QStringLiteral("Tarifa"), QStringLiteral("DtoGeneral")};
@@ -41,6 +46,30 @@
 // table and options as "Poblacion"; any other name is returned as it is.
 QString sinFra(const QString& columna) {
     return columna.startsWith(QStringLiteral("Fra")) ? columna.mid(3) : columna;
+}
+
+// One "label: amount" line per amount still pending on a stored client. The client is read again
+// because its balances may have moved since the form loaded it. Empty when nothing is pending or
+// the client no longer exists. Throws ErrorBD.
+QStringList importesPendientes(Database& db, qint64 idCliente) {
+    QStringList l;
+    const std::optional<Registro> r = ClienteStore(db).cargar(idCliente);
+    if (!r) return l;
+    for (const auto& c : r->descriptor().columnaS) {
+        if (!kImportesSaldo.contains(c.nombre)) continue;
+        const double importe = r->valor(c.nombre).toDouble();
+        // Less than half a cent is a rounding residue and not a pending amount.
+        if (qAbs(importe) < 0.005) continue;
+        l << c.Descripcion + QStringLiteral(": ") + formatoImporte(importe);
+    }
+    return l;
+}
+
+// The question given, preceded by the pending amounts when there are any.
+QString preguntaConPendientes(const QStringList& pendientes, const QString& pregunta) {
+    if (pendientes.isEmpty()) return pregunta;
+    return QStringLiteral("Este Cliente tiene importes pendientes:\n\n") +
+           pendientes.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + pregunta;
 }
 } // namespace
 
@@ -320,6 +349,27 @@
     if (empresaExtranjero && r.valor(QStringLiteral("IdTipoIVA")).isNull())
         r.setValor(QStringLiteral("IdTipoIVA"), static_cast<qlonglong>(*ivaCero));
 
+    // A stored client without a leaving date that is given one while amounts are pending is saved
+    // only after the user confirms; changing a date already stored asks nothing.
+    const QString fechaBaja = QStringLiteral("FechaBaja");
+    if (id_ && !registro_.valor(fechaBaja).toDate().isValid() && r.valor(fechaBaja).toDate().isValid()) {
+        QStringList pendientes;
+        CommandTrace lectura(e_.dialogs(), QStringLiteral("guardar un Cliente") + kEnPantalla);
+        const bool leidos = lectura.ejecutar([&] {
+            lectura.paso(QStringLiteral("Leer los importes pendientes del Cliente"));
+            pendientes = importesPendientes(e_.db(), *id_);
+        });
+        if (!leidos) return false;
+        if (!pendientes.isEmpty() &&
+            !e_.dialogs().preguntar(
+                Icono::Pregunta, kTituloAtencion,
+                preguntaConPendientes(pendientes,
+                                      QStringLiteral("¿Desea guardar la fecha de Baja de todas formas?")))) {
+            foco = fechaBaja;
+            return false;
+        }
+    }
+
     const bool eraNuevo = !id_;
     // Read before writing, because condiciones_.guardar inside the write clears the conditions'
     // modified flag.
@@ -365,12 +415,17 @@
     if (!id_) return false;
     const qint64 id = *id_;
     bool tieneMascotas = false;
+    QStringList pendientes;
     CommandTrace traza(e_.dialogs(), QStringLiteral("eliminar un Cliente") + kEnPantalla);
-    auto contar = [&] {
+    auto comprobar = [&] {
         traza.paso(QStringLiteral("Contar las Mascotas del Cliente"));
         tieneMascotas = ClienteStore(e_.db()).contarMascotas(id) > 0;
+        // With pets the deletion is refused below, so the amounts are not needed.
+        if (tieneMascotas) return;
+        traza.paso(QStringLiteral("Leer los importes pendientes del Cliente"));
+        pendientes = importesPendientes(e_.db(), id);
     };
-    if (!traza.ejecutar(contar)) return false;
+    if (!traza.ejecutar(comprobar)) return false;
     const QString refusal =
         QStringLiteral("No se puede eliminar este Cliente porque tiene Mascotas. Elimínelas "
                        "antes o páselas a otro propietario.");
@@ -379,7 +434,9 @@
     if (!bloqueo_.tomar(registro_.descriptor(), QString::number(id), nombreGuardado_, AccionBloqueo::Baja))
         return false;
     if (!e_.dialogs().preguntar(Icono::Pregunta, kTituloAtencion,
-                                QStringLiteral("¿Desea realmente eliminar este Cliente?"))) {
+                                preguntaConPendientes(
+                                    pendientes,
+                                    QStringLiteral("¿Desea realmente eliminar este Cliente?")))) {
         // If the user answers no, the lock is released only when there are no unsaved changes, so
         // a form being edited keeps its hold on the record.
         if (!modificado_) bloqueo_.liberar();
